When a picture is refused by its signature, the error says only "unknown picture format". A JPEG saved as bg.png, an empty file and random bytes all read the same, and so does an HBM picture loaded into an image that is not 16-bit, although HBM is a known format.

The error should keep that wording and add what the data is when it is JPEG, GIF, TIFF, DDS, PSD or WebP, or that there is no data. HBM at the wrong depth should get the existing 16-bit-only reason. All of these stay refused, and unrecognised bytes keep today's text.

`LoadFromMemory` picks a decoder by signature, and its last branch handles everything left over with the fixed text "unknown picture format". `LoadFile` then puts the file name in front, so someone preparing game data reads "bg.png: unknown picture format". That sentence is the same whether the file is a JPEG with the wrong extension, a zero-byte export or real garbage. The three need different fixes, and the loader already holds the bytes that tell them apart.

HBM is a slightly different case. Its branch requires both the "HBM" signature and `m_Depth == 16`, so the same bytes given to a 32-bit image fall through to the unknown-format text. That text is wrong, because the format is known and only the image's depth is unsuitable. `LoadHbm` begins with its own depth check and has the right sentence for it, "HBM pictures load only into 16-bit images", but this path never reaches that check.

For HBM I drop the depth condition from the branch and let `LoadHbm` refuse. The result is still 0, because its first test is `m_Depth != 16` and it returns before reading anything from the block. The alternative is to repeat the sentence in the signature branch, which would leave two copies of one rule to keep in step. For a 16-bit image the branch behaves as it does now, including for data of just three bytes, which `LoadHbm` receives in both versions.

For the other formats I use a small constant table of offset, signature and name, searched only after the loadable signatures have failed. A chain of conditions in `LoadFromMemory` would also work, but it would mix formats the function loads with formats it merely names. The table keeps that difference clear, and naming another format later takes one line. The search runs only on a path that is already failing, so loading a good picture gains no extra pass over the table.

Actually loading these files is tempting, since JPEG and TIFF decoders exist in the program. I leave that out deliberately. JPEG has its own entry point, `LoadJpeg`, and the documented contract of `LoadFromMemory` is BMP, PNG and, for 16-bit images, HBM. Accepting more would turn a refusal that callers may depend on into a success. Improving the explanation leaves the set of accepted pictures alone.

Take a 32-bit image and data beginning FF D8 FF E0, stored as bg.png. Today the final branch sets "unknown picture format" and `LoadFile` reports "bg.png: unknown picture format". With the table, the first entry matches the three bytes FF D8 FF at offset 0, so the report becomes "bg.png: unknown picture format (the data is JPEG)". If the data is instead a valid HBM block, today's report is the same unknown-format text, while the new one is "bg.png: HBM pictures load only into 16-bit images".

Some signatures need care. The two TIFF byte orders are the four-byte sequences "II*" followed by a zero byte, and "MM", a zero byte and "*". A plain C string would stop at the zero, so the table uses `sv` literals, which keep the full length. WebP is identified by "WEBP" at offset 8, after the RIFF tag and length. I check only that field, so data with those four bytes there but no RIFF tag would also be called WebP. That affects just the hint in a message for data that is refused anyway.

Short input is the main memory-safety question. The comparison first requires the data to hold `offset` plus the signature's length, so a two-byte file is never read past its end; it matches no table entry and keeps the plain text. Empty data is answered before the search, with "unknown picture format (no data)". This matters because a zero-byte file is a common result of a failed export, and the hint points straight at it.

I keep "unknown picture format" at the front of the hinted messages and unchanged when nothing matches, so code that looks for that phrase still finds it in those cases. The HBM depth case is the exception, since its text changes completely. The comment in `LoadFile` gives the bare message as its example of prefixing; that is still possible, but I replace it with the JPEG case because it shows both the name and the hint.

Tests should pin the full `LastError()` text for a JPEG signature, both TIFF byte orders and WebP at its offset, along with the return value 0. They should also cover empty data, a signature cut one byte short and unrelated bytes, where the last two must give exactly the old sentence. An HBM block loaded into a 32-bit image should return 0 with the depth reason, and the same block should still load into a 16-bit image. One case through `LoadFile` is enough to confirm that the name is prefixed to the hint.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -22,6 +23,26 @@
 constexpr size_t kHbmHeaderSize = 16;
 constexpr uint32_t kHbmCompressed = 16;
 constexpr uint32_t kHbmBottomUp = 32;
+
+using namespace std::string_view_literals;
+
+// A picture format LoadFromMemory does not load but can name, so that its error says
+// what the data is: known by `signature` at byte `offset`.
+struct OtherFormat {
+  size_t offset;
+  std::string_view signature;
+  std::u16string_view name;
+};
+// The sv literals keep the zero bytes inside the TIFF signatures.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, u"JPEG"},
+    {0, "GIF8"sv, u"GIF"},
+    {0, "II*\0"sv, u"TIFF"},  // little-endian
+    {0, "MM\0*"sv, u"TIFF"},  // big-endian
+    {0, "DDS "sv, u"DDS"},
+    {0, "8BPS"sv, u"PSD"},
+    {8, "WEBP"sv, u"WebP"},  // behind "RIFF" and a length of 4 bytes
+};
 
 // Once inflateInit has succeeded, every return below ends the zlib stream.
 struct InflateGuard {
@@ -56,6 +77,28 @@
   return {};
 }
 
+// Whether `data` holds `bytes` at byte `offset`; false when it ends before their end.
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() &&
+         std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The error for data without a loadable signature, with what the data is when that
+// can be told: "unknown picture format (the data is JPEG)".
+std::u16string UnknownFormatError(std::span<const uint8_t> data) {
+  std::u16string text = u"unknown picture format";
+  if (data.empty()) return text + u" (no data)";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasBytesAt(data, format.offset, format.signature)) {
+      text += u" (the data is ";
+      text += format.name;
+      text += u")";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int DxImage::LoadHbm(std::span<const uint8_t> data) {
@@ -180,10 +223,11 @@
       return 0;
     }
     decoded = DecodePngToDib(data, dib, why);
-  } else if (data.size() >= 3 && std::memcmp(data.data(), "HBM", 3) == 0 && m_Depth == 16) {
+  } else if (HasBytesAt(data, 0, "HBM")) {
+    // Images of another depth are refused there, with the reason.
     return LoadHbm(data);
   } else {
-    SetError(u"unknown picture format");
+    SetError(UnknownFormatError(data));
     return 0;
   }
   if (!decoded) {
@@ -214,7 +258,8 @@
     return 0;
   }
   const int loaded = LoadFromMemory(std::span<const uint8_t>(static_cast<const uint8_t*>(block.get()), size));
-  // The decoder's reason is prefixed with the name, for example "bg.png: unknown picture format".
+  // The reason is prefixed with the name: a JPEG picture stored under a PNG name gives
+  // "bg.png: unknown picture format (the data is JPEG)".
   if (!loaded) SetError(std::u16string(name) + u": " + m_LastError);
   return loaded;
 }
